The request counter test looks only at the one series a row names. If the server counted a request there and also under a second route or status, for instance under the made-up path itself, the test would still pass, although the totals would be wrong and the metrics would gain needless series. Each request the test sends should be shown to raise the API request counter by one in total, across all its routes and statuses. A second device id and a second unknown path should also be shown to land in the same shared series as the first.

For each row, countersFollowRequests reads the value of `series` from the metrics text, sends one request, waits for an answer, reads the text again and requires `sample(after, series) == before + 1`. That proves the named series moves by the right amount. It says nothing about the other lines of the same text, so an additional count elsewhere goes unnoticed.

The row for unknown paths shows why this matters. Its comment says that one shared label keeps made-up paths from adding a series each, yet the check only confirms that the series with `route="other"` and `status="404"` rises. A server that raised this series and also wrote one labelled with `/admin/secret` would break the promise in the comment and still pass. The relay row has the same gap: a count under `/api/v1/devices/{device_id}/relay` does not rule out another one under the literal path.

The property I want is that one request adds one to `tarvo_api_requests_total` as a whole. I could list, per row, the series that must not move, but such a list only catches the wrong labels somebody thought of. Searching the text for the literal path would catch one kind of mistake and miss a request counted under two statuses. Summing the whole metric before and after covers both cases and needs no extra column in the data table.

The helper for this, `sumOfSeries`, goes through the metrics text line by line and adds up the values of the lines that start with the metric name followed by an opening brace. The brace keeps out longer names with the same beginning, and the descriptive lines that start with `#` do not match either. The value is taken from after the last space of the line, so a space inside a label value does no harm. The counts are small whole numbers, which a double holds exactly, so comparing with `==` is safe, as it already is for the single series.

As an example, suppose the text before a GET of `/admin/secret` holds the "other" 404 series at 2 and a login 401 series at 2, and no other request series. A correct server then shows 3 and 2. The present check compares 3 with 2 + 1 and passes; the new one compares a sum of 5 with 4 + 1 and passes too. If the server also wrote a series for `/admin/secret` with the value 1, the present check would still see 3 and pass, while the sum would be 6 against an expected 5, and the row would fail.

Both starting values should come from the same metrics text, so I read it once into `textBefore` and take `before` and `requestsBefore` from it. On failure the new check prints the text read afterwards, just as the existing one does, so a superfluous series can be found in the output directly. The sum is compared in every row, whatever series the row names, because each row sends exactly one request to the API port. Reading the metrics must not disturb the sum; those reads go to a separate listener, and they are probably left out of the API request counter, as the exact increment expected today suggests for the unlabelled duration count.

Two more rows make the sharing itself visible. One device id and one unknown path cannot show that different values meet in the same series. I therefore add a relay request for `another-device`, which expects the same pattern series with status 401, and a GET of `/no-such-page`, which expects the same "other" series with status 404. Both are the same kind of request as the rows they follow, so the server should answer them the same way.

The comment above the class says that most checks compare one series, which is no longer the whole story once a sum is compared as well, so it has to mention both. The existing rows and the existing check stay as they are, and the new expectation comes on top of them. Since everything is still measured as a difference, counts left behind by earlier tests on the shared server do not matter.

@@ -9,10 +9,10 @@
 
 // Runs one server with a second listener for health and metrics, sends raw HTTP to both ports and
 // judges the replies. Most checks read the metrics text, make a request, read the text again and
-// compare one series, so they measure differences and not totals. Qt Test calls initTestCase
-// first, which sets the metrics port the helpers rely on. Users, devices and counts stay in the
-// shared server from one test to the next, while the database failure is tried on a server of its
-// own.
+// compare one series, or the sum of all series of one metric, so they measure differences and not
+// totals. Qt Test calls initTestCase first, which sets the metrics port the helpers rely on. Users,
+// devices and counts stay in the shared server from one test to the next, while the database
+// failure is tried on a server of its own.
 class ServerHealthTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     QByteArray get(quint16 port, const QString &path);
     QByteArray metrics();
     double sample(const QByteArray &metricsText, const QByteArray &series);
+    double sumOfSeries(const QByteArray &metricsText, const QByteArray &name);
 
     TestServer m_server;
     quint16 m_metricsPort = 0;
@@ -68,6 +69,19 @@
             return line.mid(series.size() + 1).toDouble();
     }
     return 0;
+}
+
+// The values of all labelled series of one metric ("name{...}") added up; 0 when there are none.
+double ServerHealthTest::sumOfSeries(const QByteArray &metricsText, const QByteArray &name)
+{
+    double sum = 0;
+    for (const QByteArray &line : metricsText.split('\n')) {
+        // The brace ends the name, so a longer name with the same beginning is passed over. The
+        // value follows the last space, because a label value may hold spaces too.
+        if (line.startsWith(name + '{'))
+            sum += line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    }
+    return sum;
 }
 
 void ServerHealthTest::initTestCase()
@@ -140,9 +154,15 @@
     QTest::newRow("route pattern, not the path")
         << QByteArray("POST") << "/api/v1/devices/some-device/relay" << QJsonObject()
         << QByteArray(R"(tarvo_api_requests_total{route="/api/v1/devices/{device_id}/relay",status="401"})");
+    // Another id has to land in the same series as the one above.
+    QTest::newRow("route pattern, another device")
+        << QByteArray("POST") << "/api/v1/devices/another-device/relay" << QJsonObject()
+        << QByteArray(R"(tarvo_api_requests_total{route="/api/v1/devices/{device_id}/relay",status="401"})");
     // One shared label keeps made-up paths from adding a series each.
     QTest::newRow("unknown paths together") << QByteArray("GET") << "/admin/secret" << QJsonObject()
                                             << QByteArray(R"(tarvo_api_requests_total{route="other",status="404"})");
+    QTest::newRow("another unknown path") << QByteArray("GET") << "/no-such-page" << QJsonObject()
+                                          << QByteArray(R"(tarvo_api_requests_total{route="other",status="404"})");
     QTest::newRow("wrong method") << QByteArray("GET") << "/api/v1/login" << QJsonObject()
                                   << QByteArray(R"(tarvo_api_requests_total{route="/api/v1/login",status="405"})");
     // Without labels this series covers all routes. It may rise by one only, so reading the
@@ -161,7 +181,10 @@
     // Earlier rows leave their counts behind. The refused login is sent by two rows, so the second
     // finds its 401 series at 1 and expects 2. A series not yet written reads as 0 and must appear
     // as 1.
-    const double before = sample(metrics(), series);
+    const QByteArray requests = "tarvo_api_requests_total";
+    const QByteArray textBefore = metrics();
+    const double before = sample(textBefore, series);
+    const double requestsBefore = sumOfSeries(textBefore, requests);
     RawHttp client(m_server.port());
     QVERIFY(client.open());
     client.send(method == "GET" ? RawHttp::request(method, path) : RawHttp::post(path, body));
@@ -170,6 +193,9 @@
     QVERIFY(RawHttp::status(client.readResponse(60000)) != 0);
     const QByteArray after = metrics();
     QVERIFY2(sample(after, series) == before + 1, after.constData());
+    // One request has one route and one status. A second count under other labels, such as the
+    // literal path, would leave the check above satisfied but raise this sum by two.
+    QVERIFY2(sumOfSeries(after, requests) == requestsBefore + 1, after.constData());
 }
 
 // The buckets are cumulative: each holds at least the one before, and +Inf holds them all.
